The CoinDetail tests count viewing distances in coin radii so that the limits hold for any coin size, yet they pick meshes only for coins of radius 0.25. A limit wrongly kept in world units would pass them unnoticed. Please have the tests check that the limits stay at the same number of radii for coins clearly smaller and larger than that. They should also check that smaller coins take coarser meshes at one fixed distance, and that the same holds for a batch measured at its nearest point. The existing checks stay as they are.

The comment at the top of the tests says that distances are counted in coin radii so that the limits hold for any coin size. The checks do not back that up. Choice multiplies `radii` by the constant `Radius` and passes the same constant to `CoinDetail::ForDistance`, and the batch check passes `Radius` to `CoinDetail::ForBatch` as well. The coin size is therefore always 0.25, and the tests say nothing about any other size.

That leaves a plausible mistake uncaught. Suppose ForDistance ignored its `coinRadius` argument and compared against a fixed 4 units, which is 16 radii of 0.25. At 15.9 radii Choice passes the square of 3.975 units and gets "Coin". At 16.1 radii it passes the square of 4.025 units and gets "Coin16". Both answers are what the cases expect, so the mistake would pass. With coins of radius 1, 15.9 radii are 15.9 units, and the fixed limit would wrongly give a coarser mesh than "Coin". With coins of radius 0.02, 16.1 radii are 0.322 units, and the fixed limit would wrongly keep "Coin".

The simplest remedy is to let Choice take the coin radius as a last parameter that defaults to `Radius`. The existing calls then compile unchanged and compute the same distance as before. The example in the comment inside Choice, 16 radii of 0.25 being 4 units, is still correct arithmetic, so it can stay. Only the description above the function has to stop promising a radius of 0.25.

For the limits I reuse the parameterised distances in a second TEST_P on the same fixture, which loops over radii 0.02, 0.1, 1 and 5. The alternative is to put a coin radius into DistanceCase, but then each distance and mesh name would have to be repeated for each size, and the list would hide the point that the expected mesh does not depend on the size. A combined parameter generator would avoid the repetition, but it would change the parameter type and the existing test along with it. The loop uses EXPECT_EQ, so one failing size does not hide the others, and the message names the radius that failed.

The cases sit 0.1 radii either side of the limits, and that margin scales with the coin. At 16 radii it is about 0.6 per cent of the distance, and at 128 radii still about 0.08 per cent, which is far more than single-precision rounding in the multiplication and the squaring. The new sizes are therefore safe with these distances. I leave the exact limits alone, as the comment above the cases already does.

The loop moves the distance along with the coin, so I also want the reverse: one distance and several sizes. At 10 units, coins of radius 1, 0.5, 0.25 and 0.05 are 10, 20, 40 and 200 radii away. With limits at 16, 32 and 128 radii, that gives "Coin", "Coin16", "Coin8" and "Coin8Far". This test calls ForDistance directly, because Choice takes its distance in radii and would hide the fixed 10 units.

The batch needs the same treatment, because it has its own radius argument. The box's near face is 2 units from the viewer, so coins of radius 0.1, 0.05 and 0.01 are 20, 40 and 200 radii away and should get "Coin16", "Coin8" and "Coin8Far". The first two also sharpen the check on the nearest point: from the centre at 21 units they would be 210 and 420 radii away, and both would get "Coin8Far". The third gets the far mesh either way and only completes the range.

I do not add sizes to the check on `CoinDetail::Radius`. It covers a different question, how the radius follows from the mesh and the scale, and its expected 0.3 for one uneven scale does not settle what other scales should give. Finally, the comment at the top should mention the default radius of 0.25 and the checks on other sizes, so that its claim about any coin size points to tests that support it.

@@ -2,7 +2,9 @@
  * Checks which coin mesh CoinDetail picks for a viewing distance, counted in coin radii so that
  * the limits hold for any coin size. The fixture registers and resets the assets around each test,
  * loads the full coin, and offers Choice to turn a distance in radii into the name of the chosen
- * mesh. The parameterised cases cover the limits, the single tests the exceptions.
+ * mesh, for coins of radius 0.25 unless the test gives another. The parameterised cases cover the
+ * limits, at that size and at others. The single tests cover the exceptions, and coins of several
+ * sizes at one distance.
  */
 #include "coins/CoinDetail.h"
 
@@ -35,11 +37,11 @@
         CoinDetail::Reset();
     }
 
-    /// The mesh name chosen for coins of radius 0.25 `radii` coin radii away.
-    std::string Choice(const std::shared_ptr<engine::Mesh>& original, float radii) {
+    /// The mesh name chosen for coins of world radius `coinRadius`, seen from `radii` coin radii away.
+    std::string Choice(const std::shared_ptr<engine::Mesh>& original, float radii, float coinRadius = Radius) {
         // ForDistance takes a squared distance: 16 radii of 0.25 are 4 units, passed as 16.
-        const float distance = radii * Radius;
-        return CoinDetail::ForDistance(original, distance * distance, Radius)->Name();
+        const float distance = radii * coinRadius;
+        return CoinDetail::ForDistance(original, distance * distance, coinRadius)->Name();
     }
 
     static constexpr float Radius = 0.25f;
@@ -64,6 +66,15 @@
     EXPECT_EQ(Choice(full, GetParam().radii), GetParam().mesh);
 }
 
+TEST_P(CoinDetailByDistance, KeepsTheLimitsInRadiiForOtherCoinSizes) {
+    // Sizes clearly below and above the 0.25 used elsewhere. A limit kept in world units could pass
+    // at that one size, but not at these.
+    for (const float coinRadius : {0.02f, 0.1f, 1.0f, 5.0f}) {
+        EXPECT_EQ(Choice(full, GetParam().radii, coinRadius), GetParam().mesh)
+            << "for coins of radius " << coinRadius;
+    }
+}
+
 // Pairs of cases sit 0.1 radii either side of the limits at 16, 32 and 128 radii. The limits
 // themselves are left untested.
 INSTANTIATE_TEST_SUITE_P(Cases, CoinDetailByDistance,
@@ -71,6 +82,15 @@
                                            DistanceCase{16.1f, "Coin16"}, DistanceCase{31.9f, "Coin16"},
                                            DistanceCase{32.1f, "Coin8"}, DistanceCase{127.9f, "Coin8"},
                                            DistanceCase{128.1f, "Coin8Far"}, DistanceCase{1000.0f, "Coin8Far"}));
+
+TEST_F(CoinDetailTest, AtOneDistanceSmallerCoinsTakeCoarserLevels) {
+    // 10 units are 10, 20, 40 and 200 radii of these coins.
+    constexpr float DistanceSquared = 10.0f * 10.0f;
+    EXPECT_EQ(CoinDetail::ForDistance(full, DistanceSquared, 1.0f)->Name(), "Coin");
+    EXPECT_EQ(CoinDetail::ForDistance(full, DistanceSquared, 0.5f)->Name(), "Coin16");
+    EXPECT_EQ(CoinDetail::ForDistance(full, DistanceSquared, 0.25f)->Name(), "Coin8");
+    EXPECT_EQ(CoinDetail::ForDistance(full, DistanceSquared, 0.05f)->Name(), "Coin8Far");
+}
 
 TEST_F(CoinDetailTest, ALevelWithoutFewerTrianglesThanTheOriginalIsPassedOver) {
     const std::shared_ptr<engine::Mesh> coarse = engine::Resources::Load<engine::Mesh>(MobileCoinGeometry::DistantPath);
@@ -91,6 +111,11 @@
     // The near face is 2 units away, which is 8 radii and within full detail. Measured at its
     // centre, 21 units or 84 radii away, the batch would get Coin8.
     EXPECT_EQ(CoinDetail::ForBatch(full, batch, engine::Vec3::Zero, Radius), full);
+    // For smaller coins in the same box the 2 units are 20, 40 and 200 radii. Measured at the
+    // centre, all three would get Coin8Far.
+    EXPECT_EQ(CoinDetail::ForBatch(full, batch, engine::Vec3::Zero, 0.1f)->Name(), "Coin16");
+    EXPECT_EQ(CoinDetail::ForBatch(full, batch, engine::Vec3::Zero, 0.05f)->Name(), "Coin8");
+    EXPECT_EQ(CoinDetail::ForBatch(full, batch, engine::Vec3::Zero, 0.01f)->Name(), "Coin8Far");
     EXPECT_NEAR(CoinDetail::Radius(*full, engine::Vector3{2.0f, 1.0f, 1.0f}), 0.3f, 1e-4f);
 }
 
